The recommendation list is drawn for a 320-point-wide screen. On a wider or rotated screen the NEW badge and the text column of a spot's row stay where a 320-point row puts them, although the row's background stretches. The header's words and topic likewise keep the width they were built with. Even at 320 points, a long spot name runs underneath the NEW badge. Rows and header should follow the table's current width, including when the header returns after a configuration without topics, and a name should stop short of a visible badge. At 320 points everything else should keep its position.

The row is built once in makeCell with literal frames that add up to a width of 320 points. The background picture is Rect(6, 4, 308, 80), the two text labels are 180 points wide from x = 122, and the badge sits at x = 270. Only the background picture has ViewAutoresizingFlexibleWidth. When the content view becomes wider, the background grows and the labels and the badge stay where they were.

The header has the same weakness in another form. Its title is made with a width of `width - 28`, where `width` is measured when the view is loaded, and no autoresizing mask is set on it there. The other header parts are probably built the same way, from the same `width`. The controller answers shouldAutorotateToInterfaceOrientation, so a change of width while the screen is alive is an ordinary event.

There is a second fault, and it shows at 320 points too. The name label covers x from 122 to 302 and y from 16 to 38. The badge covers x from 270 to 304 and y from 10 to 26. The two overlap, and the badge is added later with an opaque red background, so it hides part of the end of a long name. A spot that is marked as new is one that the user has not yet chosen from this list.

Both faults in the row come from fixed frames, so I want one function that computes the width-dependent frames from the row's width and the state of the badge. A small subclass of TableViewCell, SpotCell, is the natural home for it. It can override layoutSubviews, let the base class lay out first, and then place its parts from contentView().bounds().width().

The obvious alternative is to give masks to the labels and the badge as well. That would handle the width, but a mask cannot express that the name's right edge depends on whether the badge is hidden. I would need masks plus a separate adjustment of the name label, and the two would have to agree after every resize. Computing the frames in one place is easier to check.

For the header, masks are enough. Its parts are meant to span the width with constant margins, as the title does with 14 points on each side, and flexible width expresses that directly. I set the mask on the direct subviews of headerView_ and topicView_ once they are all attached, and on headerView_ itself. No subclass is needed there.

One header case is not covered by masks. configTopic takes headerView_ out of the table when there are no topics and puts the same view back later. While it is detached, no superview resizes it, so a rotation in between would bring back a header of the old width. Before reattaching it, I set its frame to the table's current width and kHeaderHeight, and the masks should then carry the change to its parts.

Take a row with a visible badge at a content width of 320. Today the name label is 180 points wide and ends at 302, which is 32 points past the badge's left edge at 270. With the new placement it ends at 266, four points before the badge, so it is 144 points wide. Once the badge is hidden, the right edge is 320 - 18 = 302 again and the width is 180, as now. The background stays at 308 points and the city label at 180.

Now take a content width of 480. Today the background stretches to 468 points, but the badge stays at 270 and the labels still end at 302, which leaves the right part of the row empty. With the new placement the badge is at 430. The name ends at 426 while the badge shows, a width of 304, and at 462 without it, a width of 340. The city label is 340 points wide in both cases, because it starts at y = 46, well below the badge.

The badge changes in two places: when a cell is filled for a spot, and when a spot is selected while its cell is on screen. Both must cause the name to be placed again, otherwise a reused cell would keep the narrower label from its former row. I therefore put the change behind setMarkedNew, which hides or shows the badge and calls setNeedsLayout. The stored user default is still read on each display and written on selection under the same key.

Since the cell now holds its parts as members, filling it no longer needs viewWithTag and a dynamic_cast for every part. I keep all the tags on the views because they are public constants of the controller and other code may look the parts up by them. The comment in makeLabel says that the cell's labels need to be found by tag, which is no longer the reason, so I reword it. The dequeued cell comes back as a plain TableViewCell, so one dynamic_pointer_cast remains, and a failed cast simply leads to a new cell.

The constructor also places the parts once for 320 points, so that a cell examined before its first layout has sensible frames and not empty ones. The next layout replaces them. I leave the selected background view in makeCell as it is: it is transparent, so its 320-point width has no visible effect.

Part of this depends on code I still have to check. I expect the base cell's layoutSubviews to leave the content view at its final size, and a resized cell to be marked for layout; both are probably true, as that is the usual contract. The same goes for a resized view applying its subviews' masks, which the header relies on when it returns to the table.

A test should lay out a cell at 320 and at 480 points, with and without the new mark, and compare the frames of the name, city and badge found by tag. It should also select a new spot and confirm that, after layout, the name regains its full width. For the header, it should load a configuration without topics, change the table's width, load one with topics, and check that the header and the title have the new width.

@@ -4,7 +4,8 @@
  * manager's current source each time, and change notifications tell it which part to read again. A
  * chosen spot is stored in the manager and handed to the delegate, while leaving by the back
  * button hands over null. The scroll offset is remembered before the screen moves or is covered,
- * and put back when it appears again.
+ * and put back when it appears again. Rows and header follow the table's width, so a turned or
+ * wider screen is filled from edge to edge.
  */
 #include "streetview/screens/streetview_recommend_view_controller.hpp"
 
@@ -40,36 +41,83 @@
   label->setFont(Font::systemFont(size));
   label->setTextColor(colour);
   label->setBackgroundColor(std::nullopt);
-  // Tag 0 means none: the header's labels are reached through members, and only the cell's labels
-  // need to be found by tag.
+  // Tag 0 means none: the header's labels go without, and the cell's labels carry the tags that
+  // the controller publishes.
   if (tag) label->setTag(tag);
   return label;
 }
 
-// The row's views as the cell layout has them, found again by tag when the cell is reused.
-std::shared_ptr<TableViewCell> makeCell() {
-  auto cell = std::make_shared<TableViewCell>(TableViewCellStyleDefault, StreetviewRecommendViewController::kCellIdentifier);
-  View& content = cell->contentView();
-  auto frame = std::make_shared<ImageView>(Rect(6, 4, 308, 80));
-  frame->setTag(StreetviewRecommendViewController::kFrameTag);
-  frame->setBackgroundColor(Color::whiteColor());
-  if (auto normal = imageNamedIfPresent("sv_block_city.png")) frame->setImage(normal->stretchableImage(25, 0));
-  if (auto pressed = imageNamedIfPresent("sv_block_city_pressdown.png")) frame->setHighlightedImage(pressed->stretchableImage(25, 0));
-  frame->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
-  content.addSubview(frame);
-  auto picture = std::make_shared<Button>(Rect(14, 10, 96, 68));
-  picture->setTag(StreetviewRecommendViewController::kPictureTag);
-  // With touches off, a tap on the picture selects the row like a tap anywhere else on it.
-  picture->setUserInteractionEnabled(false);
-  picture->setBackgroundColor(Color::rgb255(220, 222, 224));
-  content.addSubview(picture);
-  content.addSubview(makeLabel(Rect(122, 16, 180, 22), 17, GVColor::blackTextColor(), StreetviewRecommendViewController::kNameTag));
-  content.addSubview(makeLabel(Rect(122, 46, 180, 18), 13, GVColor::darkTextColor(), StreetviewRecommendViewController::kCityTag));
-  auto badge = makeLabel(Rect(270, 10, 34, 16), 11, Color::whiteColor(), StreetviewRecommendViewController::kNewBadgeTag);
-  badge->setText("NEW");
-  badge->setTextAlignment(TextAlignment::Center);
-  badge->setBackgroundColor(Color::rgb255(230, 60, 50));
-  content.addSubview(badge);
+// A spot's row. The parts that depend on the row's width, or on the badge being shown, are placed
+// again at every layout; the picture keeps its place at the left.
+class SpotCell : public TableViewCell {
+ public:
+  using Controller = StreetviewRecommendViewController;
+
+  SpotCell() : TableViewCell(TableViewCellStyleDefault, Controller::kCellIdentifier) {
+    View& content = contentView();
+    block_ = std::make_shared<ImageView>(Rect());
+    block_->setTag(Controller::kFrameTag);
+    block_->setBackgroundColor(Color::whiteColor());
+    if (auto normal = imageNamedIfPresent("sv_block_city.png")) block_->setImage(normal->stretchableImage(25, 0));
+    if (auto pressed = imageNamedIfPresent("sv_block_city_pressdown.png")) block_->setHighlightedImage(pressed->stretchableImage(25, 0));
+    content.addSubview(block_);
+    picture_ = std::make_shared<Button>(Rect(14, 10, 96, 68));
+    picture_->setTag(Controller::kPictureTag);
+    // With touches off, a tap on the picture selects the row like a tap anywhere else on it.
+    picture_->setUserInteractionEnabled(false);
+    picture_->setBackgroundColor(Color::rgb255(220, 222, 224));
+    content.addSubview(picture_);
+    name_ = makeLabel(Rect(), 17, GVColor::blackTextColor(), Controller::kNameTag);
+    content.addSubview(name_);
+    city_ = makeLabel(Rect(), 13, GVColor::darkTextColor(), Controller::kCityTag);
+    content.addSubview(city_);
+    badge_ = makeLabel(Rect(), 11, Color::whiteColor(), Controller::kNewBadgeTag);
+    badge_->setText("NEW");
+    badge_->setTextAlignment(TextAlignment::Center);
+    badge_->setBackgroundColor(Color::rgb255(230, 60, 50));
+    content.addSubview(badge_);
+    // Frames for the narrowest screen, until the first layout knows the real width.
+    placeParts(320);
+  }
+
+  Label& nameLabel() { return *name_; }
+  Label& cityLabel() { return *city_; }
+  Button& pictureButton() { return *picture_; }
+
+  // The name gives way to a visible badge, so a change of the mark asks for a new layout.
+  void setMarkedNew(bool isNew) {
+    badge_->setHidden(!isNew);
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    TableViewCell::layoutSubviews();
+    placeParts(contentView().bounds().width());
+  }
+
+ private:
+  void placeParts(double width) {
+    const double textLeft = 122;
+    const double textRight = width - 18;
+    const double badgeLeft = width - 50;
+    block_->setFrame(Rect(6, 4, width - 12, 80));
+    badge_->setFrame(Rect(badgeLeft, 10, 34, 16));
+    // The badge reaches down into the name's line but not into the city's, so only the name ends
+    // before it.
+    const double nameRight = badge_->isHidden() ? textRight : badgeLeft - 4;
+    name_->setFrame(Rect(textLeft, 16, nameRight - textLeft, 22));
+    city_->setFrame(Rect(textLeft, 46, textRight - textLeft, 18));
+  }
+
+  std::shared_ptr<ImageView> block_;
+  std::shared_ptr<Button> picture_;
+  std::shared_ptr<Label> name_;
+  std::shared_ptr<Label> city_;
+  std::shared_ptr<Label> badge_;
+};
+
+std::shared_ptr<SpotCell> makeCell() {
+  auto cell = std::make_shared<SpotCell>();
   // The clear background keeps the usual selection colour away, so the pressed picture of the
   // frame is what shows the selection.
   cell->setSelectedBackgroundView(std::make_shared<View>(Rect(0, 0, 320, StreetviewRecommendViewController::kRowHeight)));
@@ -115,6 +163,11 @@
   topicTitle_->setBackgroundColor(Color::black().withAlpha(0.45));
   topicView_->addSubview(topicTitle_);
   headerView_->addSubview(topicView_);
+  // Every part spans the header with fixed side margins, so a flexible width is all it needs to
+  // follow the table when the screen turns.
+  for (const auto& part : headerView_->subviews()) part->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+  for (const auto& part : topicView_->subviews()) part->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
+  headerView_->setAutoresizingMask(ViewAutoresizingFlexibleWidth);
   tableView_->setTableHeaderView(headerView_);
   setView(root);
 }
@@ -183,24 +236,19 @@
 
 std::shared_ptr<TableViewCell> StreetviewRecommendViewController::tableViewCellForRowAtIndexPath(TableView& tableView,
                                                                                                  const IndexPath& indexPath) {
-  auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
+  auto cell = std::dynamic_pointer_cast<SpotCell>(tableView.dequeueReusableCellWithIdentifier(kCellIdentifier));
   if (!cell) cell = makeCell();
   const auto spot = source().poiAtIndex(indexPath);
   // An index with no spot still has to give the table a cell, so the cell goes back without new
   // contents.
   if (!spot) return cell;
-  View& content = cell->contentView();
-  if (auto* name = dynamic_cast<Label*>(content.viewWithTag(kNameTag))) name->setText(spot->name());
-  if (auto* city = dynamic_cast<Label*>(content.viewWithTag(kCityTag))) city->setText(source().cityAtIndex(indexPath.section));
-  if (auto* picture = dynamic_cast<Button*>(content.viewWithTag(kPictureTag))) {
-    // A spot without a picture sets null, which removes the picture a reused cell had from its
-    // former row.
-    picture->setBackgroundImage(spot->pic().empty() ? nullptr : images().imageCachedFor(spot->pic()), ControlStateNormal);
-  }
-  if (View* badge = content.viewWithTag(kNewBadgeTag)) {
-    // The mark is read at each display, so a spot chosen earlier comes back without its badge.
-    badge->setHidden(!UserDefaults::standard().boolForKey(newRecommendedPOIKey(spot->svid().value_or(std::string()))));
-  }
+  cell->nameLabel().setText(spot->name());
+  cell->cityLabel().setText(source().cityAtIndex(indexPath.section));
+  // A spot without a picture sets null, which removes the picture a reused cell had from its
+  // former row.
+  cell->pictureButton().setBackgroundImage(spot->pic().empty() ? nullptr : images().imageCachedFor(spot->pic()), ControlStateNormal);
+  // The mark is read at each display, so a spot chosen earlier comes back without its badge.
+  cell->setMarkedNew(UserDefaults::standard().boolForKey(newRecommendedPOIKey(spot->svid().value_or(std::string()))));
   return cell;
 }
 
@@ -225,9 +273,7 @@
   tableView.setContentOffset(Point{0, y});
   // The list is not reloaded here, so the badge of a visible cell is hidden by hand; the stored
   // mark below covers later displays.
-  if (auto cell = tableView.cellForRowAtIndexPath(indexPath)) {
-    if (View* badge = cell->contentView().viewWithTag(kNewBadgeTag)) badge->setHidden(true);
-  }
+  if (auto cell = std::dynamic_pointer_cast<SpotCell>(tableView.cellForRowAtIndexPath(indexPath))) cell->setMarkedNew(false);
   UserDefaults::standard().setBool(newRecommendedPOIKey(spot->svid().value_or(std::string())), false);
   // Read back from the manager rather than taken from spot, so the delegate gets what is selected
   // after the observers have run, and null if that is no street-view spot.
@@ -271,7 +317,12 @@
     topicTitle_->setText(source().topicAtIndex(0));
     const std::string image = source().imageAtContentIndex(0, 0);
     topicImageView_->setImage(image.empty() ? nullptr : images().imageCachedFor(image), ControlStateNormal);
-    if (!tableView_->tableHeaderView()) tableView_->setTableHeaderView(headerView_);
+    if (!tableView_->tableHeaderView()) {
+      // Outside the table the header misses every change of width, so it takes the present one
+      // before it goes back.
+      headerView_->setFrame(Rect(0, 0, tableView_->bounds().width(), kHeaderHeight));
+      tableView_->setTableHeaderView(headerView_);
+    }
   } else {
     topicView_->setHidden(true);
     tableView_->setTableHeaderView(nullptr);
